`DisplayScaler::Draw` can return true for a frame that is wrong. If uploading the picture fails, an outdated or undefined picture is shown. If the renderer refuses to switch to or from the enlargement texture, drawing goes to the wrong place. A failed upload or a failed return to the output should make `Draw` return false. A refused enlargement should still show the picture, smoothly scaled.

`Draw` promises its caller false when the renderer failed, but three SDL calls on its path can fail without affecting the result. `SDL_UpdateTexture` copies the picture into `source_`, and its return value is dropped. If it fails, `source_` keeps the previous frame, or undefined contents if the texture is new, and the later copies can still succeed. The caller then gets true for a picture that was never uploaded. Nothing later in the function can make up for a missing upload, so returning false immediately is the only honest answer.

The two `SDL_SetRenderTarget` calls have the same flaw with a worse effect. Take a 320 x 200 picture with both factors at 4 and a 1000 x 750 target. `exact` is false, so `enlarged_` is 1280 x 800. If switching to `enlarged_` fails, the next `SDL_RenderCopy` has a null destination and fills whatever target is current. That is probably the output itself, so the picture is stretched over the black borders too. Afterwards `enlarged_`, which this frame never wrote, is drawn into the 1000 x 750 area. If both copies succeed, `Draw` returns true.

For a refused switch I prefer falling back to returning false. The function already handles a renderer without target textures, or a failed `Ensure`, by scaling `source_` linearly straight into `target`, and a refused switch is the same situation discovered one step later. In the example, the new code draws the 320 x 200 source into the 1000 x 750 area with linear scaling and returns whether that copy succeeded. The picture is softer than usual, but it is current and in the right place. The next call attempts the enlargement again, because no failure is remembered.

One detail matters before that fallback. I do not want to assume that a failed `SDL_SetRenderTarget` leaves the previous target in force, so the code explicitly sets the target back to null first. If that also fails, there is no reliable way to reach the output, and `Draw` returns false. The same applies after a successful enlargement: the reset still happens before the copy's result is examined, but its own result now counts as well. Otherwise the final copy could be aimed at `enlarged_` while reading from it.

When every SDL call succeeds, the path is the same as before: exact sizes use nearest scaling directly, and other sizes go through `enlarged_`. The visible difference for a caller is that false can now come back where true did, so it still has to be checked that the caller copes with an occasional failed frame. A test would need stand-ins for the SDL functions to force the failures. It should pin down false after a failed upload, a linear copy into `target` after a refused switch, and false when the reset to null fails. A plain run at an exact and an inexact size should confirm that normal drawing is unaffected.

@@ -228,7 +228,11 @@
   if (!Ensure(source_, SDL_TEXTUREACCESS_STREAMING, width, height)) {
     return false;
   }
-  SDL_UpdateTexture(source_, nullptr, picture->pixels, picture->pitch);
+  // Without the upload the texture holds an earlier picture, or none at all.
+  if (SDL_UpdateTexture(source_, nullptr, picture->pixels, picture->pitch) !=
+      0) {
+    return false;
+  }
   // Set on each call, because the fallback below may have left this texture on linear scaling,
   // which would blur the enlargement.
   SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
@@ -250,22 +254,28 @@
                                   std::max(max_height / height, 1));
   const bool exact =
       x_factor * width == fit.columns && y_factor * height == fit.rows;
-  if (exact || !SDL_RenderTargetSupported(renderer_) ||
-      !Ensure(enlarged_, SDL_TEXTUREACCESS_TARGET, x_factor * width,
-              y_factor * height)) {
-    // Whole-number sizes need no smoothing; a renderer without target
-    // textures gets the plain smooth scaling.
+  bool enlarge = !exact && SDL_RenderTargetSupported(renderer_) &&
+                 Ensure(enlarged_, SDL_TEXTUREACCESS_TARGET, x_factor * width,
+                        y_factor * height);
+  if (enlarge && SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
+    // The failed call may still have changed the target, so the output is
+    // selected again before anything is drawn.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+    enlarge = false;
+  }
+  if (!enlarge) {
+    // Whole-number sizes need no smoothing; a renderer that cannot draw into
+    // the enlarged texture gets the plain smooth scaling.
     SDL_SetTextureScaleMode(source_,
                             exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return SDL_RenderCopy(renderer_, source_, nullptr, &target) == 0;
   }
-  SDL_SetRenderTarget(renderer_, enlarged_);
   const bool enlarged =
       SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
   // Done before the result is checked, so that a failed copy does not leave later drawing aimed at
   // the texture.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  if (!enlarged) return false;
+  const bool restored = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  if (!enlarged || !restored) return false;
   SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   return SDL_RenderCopy(renderer_, enlarged_, nullptr, &target) == 0;
 }
